The test for switching the internal sequencer off while its notes sound tries one kind of incoming MIDI block: 20000 events spread over the whole block. The thin and lopsided blocks that hosts also send go unchecked. Please cover an empty block, a block with a lone event on its first or last sample, and a block with every event on sample 0. Also cover a switch-off while nothing sounds, where the incoming events must come back untouched. In every case the following block must carry no further note-offs, and rendering must still neither wait nor allocate. Keep the present dense case.

The present test starts the sequencer, renders one block so that the bass drum's notes sound, switches the sequencer off and renders a second block full of aftertouch. It then checks that the host gets one note-off per bass drum key at sample 0, followed by the incoming events unchanged. The block itself is fixed: numIncoming is a constant of 20000, and event i sits at sample i * blockSize / numIncoming. So there is exactly one shape of input, and it is the densest one.

That shape is a good stress case, but it says little about the boundaries. It always has an event on sample 0, always has one on the last sample, and never has few events. Code that places note-offs in front of existing data has its natural edge cases where there is no existing data, where there is one event, and where the first event is far from sample 0. None of these is pinned down here.

The empty block matters most to me. A host that sends no MIDI in a block is the ordinary case, and it is also the one in which a shortcut such as skipping the merge when nothing comes in would leave notes hanging. With the present lines such a mistake would pass, because the incoming buffer always holds 20000 events.

There is a second gap on the other side of the merge. The test asserts that the number of logged notes equals the number of keys, so there is always something to end. Nothing checks that a sequencer switched off while it is stopped leaves the host's events alone. DrumMachine describes its note-offs as going to the keys that got note-ons, if any are outstanding, so the right expectation is that none appear.

Finally, the test stops after a single block. Note-offs repeated in the next block would go unnoticed, although the sequencer is still off and the notes are already ended. I want each case to render one more block with the same incoming events and expect just those events back. This follows from the same description, since nothing is outstanding any more.

All the cases share the set-up and the comparison, so I turn the body into a helper, checkSwitchOff, and let each test say which block it wants. A table with a loop inside the one test would also work, but the test's name speaks of a long incoming block, and an empty block under that name would be misleading. Separate tests keep the existing name true and give each boundary a name of its own in a failure report.

The block is described by three numbers in IncomingBlock: how many events, the first sample, and how many samples they spread over. Event i then sits at firstSample + i * numSamples / numEvents. For the dense case, with 20000 events from sample 0 over 512 samples, event 0 lands on 0 and event 19999 on 19999 * 512 / 20000, which is 511 in integer arithmetic. These are the same positions as under the present formula, so the existing case loses nothing.

The other shapes fall out of the same formula. A lone event with firstSample 511 and numSamples 1 gives 511 + 0 * 1 / 1, so it sits on sample 511. Suppose the drum map gives the bass drum one key: the host must then get two events, the note-off at 0 and the aftertouch at 511. With 20000 events and numSamples 1, every quotient is 0, so all of them share sample 0 with the note-offs, and only their order tells whether the note-offs come first. With numEvents 0 the loop body never runs, so the division by numEvents is never reached.

For the stopped case, the helper takes a sounding flag. When it is false, the start request is left out, and the list of keys to end is empty. The existing comparison of midiOutLog with keys then demands that no note has gone out, and the loop that builds the expected note-offs adds none. I still look up the bass drum's keys and assert that there are some, because otherwise a drum map without a bass drum would make the sounding cases trivial.

The buffer for the following block is a copy of the incoming one, taken before either of them is rendered, because processBlock leaves its output in the buffer it is given. I reserve the same 1024 spare bytes for it, since I do not want to rely on how much capacity a copied buffer keeps. Both calls run under the same mark, so the trap covers the following block as well as the switch-off block. No GoogleTest check runs while the mark lives, which the trap forbids because those checks take locks.

Reading the buffer back is now needed twice, so it moves into rawEventsOf, which returns bytes and sample positions in order. The comparison stays as strict as before: whole vectors, so a changed byte, a moved event or a swapped pair all fail. The expectation for the following block is the expected list without its first keys.size() entries, which are exactly the note-offs.

I keep to aftertouch for every case. It plays nothing, and the present test already relies on it passing through unchanged. Events positioned beyond the block's end, or long system exclusive messages, would be interesting too, but what the machine does with them when the sequencer is off would have to be checked separately, so I do not build expectations on them here.

One consequence of the helper is that a failed ASSERT returns only from checkSwitchOff, not from the calling test. That is acceptable, because each call starts a fresh machine in its own temporary support folder, so a later case does not depend on an earlier one. Where one test makes two calls, SCOPED_TRACE records the sample or the number of events, so that the failing call can be told apart.

The cost is a machine start per case, seven in all instead of one. Most of the blocks are small, so the starts probably dominate the added time. I see no need to share a machine between cases, since leftover playback or notes would blur what each case proves.

@@ -321,28 +321,59 @@
         registry.removeListenerFromParameter (listened[l], &listeners[l]);
 }
 
-// Switching the sequencer off during a block of about 39 incoming events per sample must put its
-// note-offs at sample 0, in the host's own buffer, ahead of every incoming event, without waiting
-// or allocating.
-TEST (RenderLoopRealtime, ASwitchedOffSequencersNoteOffsJoinALongIncomingBlockInPlaceAndAheadOfItsEvents)
-{
-    constexpr int numIncoming = 20000, bassDrum = 0;
+namespace
+{
+/** The incoming block that a switched-off sequencer's note-offs have to join. */
+struct IncomingBlock
+{
+    /** How many events come in; 0 for an empty block. */
+    int numEvents;
+    /** The events spread evenly over numSamples samples from firstSample on. */
+    int firstSample, numSamples;
+};
+
+/** Raw bytes and sample position of each event. */
+using RawEvents = std::vector<std::pair<std::vector<juce::uint8>, int>>;
+
+/** The events of midi in the buffer's order. */
+RawEvents rawEventsOf (const juce::MidiBuffer& midi)
+{
+    RawEvents events;
+
+    for (const auto meta : midi)
+        events.push_back ({ { meta.data, meta.data + meta.numBytes }, meta.samplePosition });
+
+    return events;
+}
+
+/** Switches the sequencer off while the bass drum's notes sound (or, with sounding false, while it is
+    stopped and nothing sounds) and renders the incoming block twice. The first time the host must get the
+    note-offs of the sounding notes at sample 0 and then the incoming events, the second time the incoming
+    events alone, both without waiting or allocating. */
+void checkSwitchOff (const IncomingBlock& incoming, bool sounding = true)
+{
+    constexpr int bassDrum = 0;
     juce::TemporaryFile support ("support");
     auto m = RenderTestMachine::start (support.getFile());
     m->setIntSeqState (true);
     auto& pattern = m->sequencer().getPattern (0);
     pattern.setTempo (120.0);
     pattern.setStepValue (bassDrum, 0, KarvelonStep::normalValue);
-    m->setStartStopRequest (1);
+
+    if (sounding)
+        m->setStartStopRequest (1);
+
     m->renderBlock (blockSize);
-    const auto keys = keysOf (*m, bassDrum);
-    ASSERT_FALSE (keys.empty());
-    // One outgoing note per bass drum key, which is exactly what the note-offs have to close.
-    ASSERT_EQ (m->midiOutLog.size(), keys.size()) << "the bass drum's notes sound when the sequencer goes off";
-
-    // A long block of aftertouch, which plays nothing, a few events on every sample from the first on.
-    // The host's buffer has room for a few more events, as hosts leave it.
-    std::vector<std::pair<std::vector<juce::uint8>, int>> expected;
+    const auto bassDrumKeys = keysOf (*m, bassDrum);
+    ASSERT_FALSE (bassDrumKeys.empty());
+    // The keys whose notes sound when the sequencer goes off: none while it is stopped.
+    const auto keys = sounding ? bassDrumKeys : std::vector<int>();
+    // One outgoing note per sounding key, which is exactly what the note-offs have to close.
+    ASSERT_EQ (m->midiOutLog.size(), keys.size()) << "the notes that sound when the sequencer goes off";
+
+    // A block of aftertouch, which plays nothing, spread as the caller asks. The host's buffer has room
+    // for a few more events, as hosts leave it.
+    RawEvents expected;
 
     for (const int key : keys)
     {
@@ -354,13 +385,13 @@
 
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < numIncoming; ++i)
+    for (int i = 0; i < incoming.numEvents; ++i)
     {
         // Channels cycle 1 to 16 and the note goes round 0 to 127; the value rises by one every
         // 128 events.
         const auto touch = juce::MidiMessage::aftertouchChange (1 + i % 16, i % 128, (i / 128) % 128);
-        // Event i sits at sample i * 512 / 20000: event 0 at 0, event 19999 at 511.
-        const int sample = i * blockSize / numIncoming;
+        // Of 20000 events over 512 samples from sample 0, event 0 sits at 0 and event 19999 at 511.
+        const int sample = incoming.firstSample + i * incoming.numSamples / incoming.numEvents;
         midi.addEvent (touch, sample);
         expected.push_back ({ { touch.getRawData(), touch.getRawData() + touch.getRawDataSize() }, sample });
     }
@@ -368,6 +399,10 @@
     // Only 1024 bytes of room beyond the incoming events, well over what the handful of note-offs
     // need.
     midi.ensureSize ((size_t) midi.data.size() + 1024);
+    // The block after it brings the same events in a buffer with the same room, copied now because
+    // processBlock leaves its output in the buffer it is given.
+    juce::MidiBuffer nextMidi (midi);
+    nextMidi.ensureSize ((size_t) midi.data.size() + 1024);
     juce::AudioBuffer<float> buffer (16, blockSize);
     // Switching off between blocks means the next processBlock is the one that has to send the
     // note-offs.
@@ -377,20 +412,64 @@
     {
         const RealtimeTrap::ScopedMark renderThread (trap);
         m->processBlock (buffer, midi);
+        m->processBlock (buffer, nextMidi);
     }
 
     EXPECT_TRUE (trap.isClean()) << trap.describe();
-
-    std::vector<std::pair<std::vector<juce::uint8>, int>> handedToHost;
 
     // processBlock leaves its output in midi, so reading the buffer back gives exactly what the
     // host is handed.
-    for (const auto meta : midi)
-        handedToHost.push_back ({ { meta.data, meta.data + meta.numBytes }, meta.samplePosition });
-
+    const auto handedToHost = rawEventsOf (midi);
     ASSERT_EQ (handedToHost.size(), expected.size());
     // Comparing as whole vectors checks raw bytes, sample positions and order all at once.
     EXPECT_TRUE (handedToHost == expected);
+
+    // The note-offs go out once: the next block holds what came in and nothing more.
+    const RawEvents incomingAlone (expected.begin() + (int) keys.size(), expected.end());
+    const auto handedNext = rawEventsOf (nextMidi);
+    ASSERT_EQ (handedNext.size(), incomingAlone.size());
+    EXPECT_TRUE (handedNext == incomingAlone);
+}
+} // namespace
+
+// Switching the sequencer off during a block of about 39 incoming events per sample must put its
+// note-offs at sample 0, in the host's own buffer, ahead of every incoming event, without waiting
+// or allocating.
+TEST (RenderLoopRealtime, ASwitchedOffSequencersNoteOffsJoinALongIncomingBlockInPlaceAndAheadOfItsEvents)
+{
+    checkSwitchOff ({ 20000, 0, blockSize });
+}
+
+// A host that sends nothing in the block must get the note-offs all the same, or the notes would hang.
+TEST (RenderLoopRealtime, ASwitchedOffSequencersNoteOffsReachTheHostInAnEmptyIncomingBlock)
+{
+    checkSwitchOff ({ 0, 0, blockSize });
+}
+
+// One event only, on the note-offs' own sample or as far from it as the block allows.
+TEST (RenderLoopRealtime, ASwitchedOffSequencersNoteOffsComeBeforeALoneEventOnTheFirstOrLastSample)
+{
+    for (const int sample : { 0, blockSize - 1 })
+    {
+        SCOPED_TRACE (sample);
+        checkSwitchOff ({ 1, sample, 1 });
+    }
+}
+
+// Every event shares sample 0 with the note-offs, so only the order in the buffer puts these first.
+TEST (RenderLoopRealtime, ASwitchedOffSequencersNoteOffsComeBeforeABlockCrowdedOnSampleZero)
+{
+    checkSwitchOff ({ 20000, 0, 1 });
+}
+
+// With no note outstanding there is nothing to end, so the host gets back just what it sent.
+TEST (RenderLoopRealtime, ASequencerSwitchedOffWhileNothingSoundsLeavesTheIncomingBlockAsItIs)
+{
+    for (const int numEvents : { 0, 100 })
+    {
+        SCOPED_TRACE (numEvents);
+        checkSwitchOff ({ numEvents, 0, blockSize }, false);
+    }
 }
 
 // A block's MIDI must cost time in proportion to its events however many come in one block: a block of n events
